The storage error tests say the same thing several times. Eleven of the MySQL rows spell out the driver text twice although the message comes back unchanged, the MySQL and SQLite cases have separate row types and near-identical loops, and the rethrow test compares kinds in yet another way. Please bring this down to one way of describing a driver failure and one way of checking an error. A failed table check should give the driver's code and text, kinds should print as names in the rethrow test too, and that test should also confirm that a passed-on DatabaseError keeps its message. Existing expectations stay.

The MySQL table carries two texts per row: message, which goes into mysql_error, and text, which the error has to carry afterwards. They differ in only two rows, 1927 and 2003, where the expected text starts with "lost connection: ". In the other eleven rows the second literal is a copy of the first.

That copying hides the one thing the second field is there to show. Someone reading the row for 1205 has to compare two long literals word by word to learn that nothing changes. A corrected typo in one copy and not in the other also gives a failing test that says nothing about the mapping.

The SQLite side solves the same problem differently. SqliteCase has no field for the final message, and its comment explains that the text must come back unchanged in every row. Its first three fields otherwise match MysqlCase, apart from the name and the type of the code: unsigned number in one and int code in the other. The two types therefore describe the same thing, and a final message that is optional covers both tables.

So I want one row type, DriverCase, templated on the code type, whose text member defaults to nullptr. A row gives text only where the final message differs from the driver's. The type parameter keeps unsigned for mysql_error and int for sqlite_error, so the codes reach both functions in the types they declare. A single int field would also hold these numbers, but it would bring in a signed-to-unsigned conversion for no gain.

The two loops repeat each other as well. Each converts a row, compares the kinds through kind_name with EXPECT_STREQ, and compares a std::string copy of what() with the expected text. Their labels differ, though. The MySQL loop streams c.number after both checks, while the SQLite loop streams c.message after the kind check and nothing after the text check. I see no reason for that difference in the cases themselves.

The rethrow test does the same job a third way. It uses EXPECT_EQ directly on ErrorKind values. ErrorKind is an enum class without a stream operator in its header, so GoogleTest falls back to printing the raw bytes of the value when such a check fails. The table loops avoid that by going through kind_name, and the rethrow test should benefit from the same output.

I split the shared part into two functions. expect_error takes an error, a kind and a text, and makes the two comparisons. expect_cases walks a table, calls the conversion function it is given and hands each result to expect_error. One function alone would not do, because the rethrow test has no table and no driver code, yet it needs exactly the same two comparisons.

Two rows show how this works. For 1205 the present loop passes "Lock wait timeout exceeded; try restarting transaction" to mysql_error and compares what() with a second copy of that literal. With the new row, text is nullptr, so expect_cases falls back to message and compares with the same content. For 1927 the row still gives "lost connection: Connection was killed", so that string is the expected one, exactly as it is today. The expected kinds, lock_busy and connection_lost, do not move.

Leaving text out must not become a way to weaken a check, and it does not. A missing text means that the message has to be unchanged, not that it goes unchecked. If somebody writes a new lost-connection row and forgets that its message gets extended, the comparison with the driver's text fails and points at the omission. The SQLite rows rely on the same rule, so their requirement of an unchanged message holds without a special loop. I keep that requirement in the comment above their table, because it is still worth telling the reader.

For the labels I use SCOPED_TRACE inside the loop, because the assertions now sit one call deeper and streaming a label at each of them would mean passing the label through expect_error. The trace contains the code and the driver text. If the SQLITE_BUSY row fails today on its kind, the label is "database is locked", and if it fails on its text there is no label at all. With the trace, both failures carry "5: database is locked". A MySQL failure for 1062 goes from showing just the number to "1062: Duplicate entry '7' for key 'PRIMARY'".

One cost is that a failed assertion reports a line inside expect_error rather than a line in the test body. For the tables the trace makes up for that, and the old loops reported one shared line for all rows anyway. In the rethrow test the two calls expect different kinds, pool_exhausted and other, and different texts, so a failure of either check still tells which call it came from. I do not think a trace is needed there.

Using expect_error in the rethrow test also closes a small gap. For the DatabaseError built with "QueuePool limit reached", the present test looks at the kind and ignores the message. The declaration of rethrow_as_database_error promises that a DatabaseError is passed on unchanged, so the message belongs in the expectation, and the check should hold with the program as it stands. The foreign std::runtime_error keeps both of its present expectations: kind other, and "first line" out of "first line\nsecond line".

What these tests have to pin down is therefore what they pin down today, plus that one message. All thirteen MySQL rows keep their number, driver text and kind, and the SQLite rows need no change at all, since DriverCase starts with the same three fields in the same order. The names of the three tests stay too, so a test filter that selects them by name goes on working. Nothing outside the test is affected, because the row type and both functions are local to it.

@@ -27,62 +27,68 @@
   return "?";
 }
 
-// One server error number with the driver's text, and the kind and final message expected from
-// them. The two texts are kept apart because a lost connection may have its message extended.
-struct MysqlCase {
-  unsigned number;
+// One driver failure, as the code and text the driver gives, and the kind and final message
+// expected from them. Code is the type in which the driver numbers its failures.
+template <typename Code>
+struct DriverCase {
+  Code code;
   const char* message;
   ErrorKind kind;
-  const char* text;  // the message the error carries
+  // The message the error carries, given only where it differs from the driver's text: a lost
+  // connection may have its message extended. Left out, the text must come back unchanged.
+  const char* text = nullptr;
 };
+
+// Checks the kind and the message of one error.
+void expect_error(const DatabaseError& error, ErrorKind kind, const std::string& text) {
+  EXPECT_STREQ(kind_name(error.kind()), kind_name(kind));
+  // what() is copied into a std::string so that the contents are compared, not two pointers.
+  EXPECT_EQ(std::string(error.what()), text);
+}
+
+// Converts each row of a table and checks the resulting error. The error is built straight from
+// code and text, so no server or database file is needed.
+template <typename Cases, typename Convert>
+void expect_cases(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << ": " << c.message);
+    expect_error(convert(c.code, c.message), c.kind, c.text ? c.text : c.message);
+  }
+}
 
 // The number picks the kind here. 1205 (a lock wait that ran out) and 1213 (a deadlock) both give
 // lock_busy, and 1040 gives other although its text speaks of too many connections, since
 // pool_exhausted is not used for the server's own limit.
-const MysqlCase kMysqlCases[] = {
-    {2006, "MySQL server has gone away", ErrorKind::connection_lost, "MySQL server has gone away"},
-    {2013, "Lost connection to server during query", ErrorKind::connection_lost,
-     "Lost connection to server during query"},
+const DriverCase<unsigned> kMysqlCases[] = {
+    {2006, "MySQL server has gone away", ErrorKind::connection_lost},
+    {2013, "Lost connection to server during query", ErrorKind::connection_lost},
     // A lost connection whose driver text lacks the transient words gets them in front.
     {1927, "Connection was killed", ErrorKind::connection_lost, "lost connection: Connection was killed"},
     {2003, "Can't connect to server on '127.0.0.1' (111)", ErrorKind::connection_lost,
      "lost connection: Can't connect to server on '127.0.0.1' (111)"},
-    {1205, "Lock wait timeout exceeded; try restarting transaction", ErrorKind::lock_busy,
-     "Lock wait timeout exceeded; try restarting transaction"},
-    {1213, "Deadlock found when trying to get lock", ErrorKind::lock_busy, "Deadlock found when trying to get lock"},
-    {1040, "Too many connections", ErrorKind::other, "Too many connections"},
-    {1062, "Duplicate entry '7' for key 'PRIMARY'", ErrorKind::integrity, "Duplicate entry '7' for key 'PRIMARY'"},
-    {1452, "Cannot add or update a child row", ErrorKind::integrity, "Cannot add or update a child row"},
-    {1048, "Column 'name' cannot be null", ErrorKind::integrity, "Column 'name' cannot be null"},
-    {1064, "You have an error in your SQL syntax", ErrorKind::other, "You have an error in your SQL syntax"},
-    {1021, "Disk full (/var/lib/mysql/x); waiting for someone to free some space...", ErrorKind::disk_full,
-     "Disk full (/var/lib/mysql/x); waiting for someone to free some space..."},
-    {1114, "The table 'glants' is full", ErrorKind::disk_full, "The table 'glants' is full"},
+    {1205, "Lock wait timeout exceeded; try restarting transaction", ErrorKind::lock_busy},
+    {1213, "Deadlock found when trying to get lock", ErrorKind::lock_busy},
+    {1040, "Too many connections", ErrorKind::other},
+    {1062, "Duplicate entry '7' for key 'PRIMARY'", ErrorKind::integrity},
+    {1452, "Cannot add or update a child row", ErrorKind::integrity},
+    {1048, "Column 'name' cannot be null", ErrorKind::integrity},
+    {1064, "You have an error in your SQL syntax", ErrorKind::other},
+    {1021, "Disk full (/var/lib/mysql/x); waiting for someone to free some space...", ErrorKind::disk_full},
+    {1114, "The table 'glants' is full", ErrorKind::disk_full},
 };
 
 TEST(StorageErrors, MysqlNumbersGiveTheirKind) {
-  for (const auto& c : kMysqlCases) {
-    // The error is built straight from number and text, so no server is needed.
-    DatabaseError error = mysql_error(c.number, c.message);
-    EXPECT_STREQ(kind_name(error.kind()), kind_name(c.kind)) << c.number;
-    // what() is copied into a std::string so that the contents are compared, not two pointers.
-    EXPECT_EQ(std::string(error.what()), c.text) << c.number;
-  }
+  expect_cases(kMysqlCases, mysql_error);
 }
 
-// There is no field for the resulting text, unlike in the MySQL table: the message must come back
+// No row gives a final message, unlike in the MySQL table: the driver's text must come back
 // unchanged in every row.
-struct SqliteCase {
-  int code;
-  const char* message;
-  ErrorKind kind;
-};
-
+//
 // The codes mix primary and extended ones. An extended code carries its primary code in the low
 // byte: SQLITE_IOERR_WRITE is 778, and 778 & 255 gives 10, SQLITE_IOERR. Both I/O rows therefore
 // share a primary code, and the one whose text names a time-out becomes connection_lost while the
 // other stays other.
-const SqliteCase kSqliteCases[] = {
+const DriverCase<int> kSqliteCases[] = {
     {SQLITE_BUSY, "database is locked", ErrorKind::lock_busy},
     {SQLITE_LOCKED, "database table is locked", ErrorKind::lock_busy},
     {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: category_aliases.alias", ErrorKind::integrity},
@@ -97,11 +103,7 @@
 };
 
 TEST(StorageErrors, SqliteCodesGiveTheirKind) {
-  for (const auto& c : kSqliteCases) {
-    DatabaseError error = sqlite_error(c.code, c.message);
-    EXPECT_STREQ(kind_name(error.kind()), kind_name(c.kind)) << c.message;
-    EXPECT_EQ(std::string(error.what()), c.message);
-  }
+  expect_cases(kSqliteCases, sqlite_error);
 }
 
 // Driver errors without a code and foreign exceptions are classified as they are rethrown.
@@ -125,14 +127,12 @@
     // line".
     return DatabaseError("not rethrown", ErrorKind::other);
   };
-  // The kind given at construction must survive. Any other result would mean that the error had
-  // been classified a second time.
-  DatabaseError kept = rethrown(DatabaseError("QueuePool limit reached", ErrorKind::pool_exhausted));
-  EXPECT_EQ(kept.kind(), ErrorKind::pool_exhausted);
-  DatabaseError foreign = rethrown(std::runtime_error("first line\nsecond line"));
-  EXPECT_EQ(foreign.kind(), ErrorKind::other);
+  // The kind and the text given at construction must survive. Any other kind would mean that the
+  // error had been classified a second time.
+  expect_error(rethrown(DatabaseError("QueuePool limit reached", ErrorKind::pool_exhausted)),
+               ErrorKind::pool_exhausted, "QueuePool limit reached");
   // Only the text before the first line break is kept.
-  EXPECT_EQ(std::string(foreign.what()), "first line");
+  expect_error(rethrown(std::runtime_error("first line\nsecond line")), ErrorKind::other, "first line");
 }
 
 }  // namespace
